The rule for reading a marker segment's length field, checking that the segment fits, and finding its body is written out separately in `MayComeNext` and `FromFirstPiece`, with the offsets 2 and 4 repeated by hand. A correction to one copy can easily miss the other. State the rule once and have both functions rely on it, with the same results for every input as today.

`MayComeNext` and `FromFirstPiece` both decode a marker segment. Each combines the two bytes after the marker into a big-endian length, rejects a length below 2 or a segment that runs past the available bytes, and then takes the body to start four bytes after the marker and to hold `length - 2` bytes. The arithmetic is the same, but one copy counts from `header` and the other from `firstPiece + at`. The length counts its own two bytes but not the marker's, so each function has to juggle `2 + length`, `length - 2` and an offset of 4. A slip in one of them would let the two functions disagree about the same scan header.

I want a small `ReadSegmentBody` in the anonymous namespace that returns the body as a pointer and a length, or `std::nullopt` when the length field is too small or the segment is cut short. An optional fits because `ReadScanHeader` already reports failure that way. The reaction to a failure has to stay with the callers: `MayComeNext` answers true, because a header cut short tells it nothing, while `FromFirstPiece` breaks out of its loop. For the same reason I leave the marker checks where they are, since the two functions look for different markers. For the length itself I can use `WordFromBytes` from `JpegRules.h`, which takes the low byte first, so the call must pass `marker[3]` before `marker[2]`.

Take a one-component scan header that begins FF DA 00 08. Today `length` is 8, the body is the 6 bytes from offset 4, and the loop in `FromFirstPiece` advances by `2 + 8`, which is 10. With the helper, `Length` is 6 and the loop advances by `4 + 6`, again 10. If only 9 bytes are available, `2 + 8 > 9` holds in both forms, so `MayComeNext` still returns true and `FromFirstPiece` still stops. A length field of 00 01 fails the `length < 2` test before any subtraction, so `length - 2` cannot wrap around.

The helper reads the third and fourth bytes before it checks anything, so its comment has to state the precondition that four bytes can be read. `MayComeNext` meets it through its `size < 4` test. `FromFirstPiece` already reads `firstPiece[at + 3]` without a check at that point, so its loop condition presumably guarantees those bytes, and `size - at` relies on the same guarantee. The component loop keeps its order of tests: `6 + 3 * c < body->Length` comes before the read of `body->Data[5]`, so a short frame body is not read past its end.

No caller should notice a difference. The program's tests already cut a progressive photo at its scans and check both `MoreFollow` and `MayComeNext`, which exercises both functions. The boundaries worth pinning down are a segment that ends exactly at `size`, the same segment one byte shorter, and a length field below 2. For a scan header given to `MayComeNext`, the last two must return true, while the first must be judged on its contents.

@@ -20,6 +20,20 @@
   return IsFrame(code) || code == JpegMarker::kStartOfScan || code == kHuffmanTables ||
          code == kQuantTables || code == JpegMarker::kDefineRestart ||
          (code >= 0xE0 && code <= 0xEF) || code == kComment;
+}
+
+// What a marker segment holds after its length field.
+struct TSegmentBody {
+  const uint8_t* Data = nullptr;
+  size_t Length = 0;
+};
+
+// The body of the segment whose FF is at `marker`, where `size` bytes, at least four, can be
+// read; none when the length field is too small for itself or the segment is cut short.
+std::optional<TSegmentBody> ReadSegmentBody(const uint8_t* marker, size_t size) {
+  const size_t length = WordFromBytes(marker[3], marker[2]);
+  if (length < 2 || 2 + length > size) return std::nullopt;
+  return TSegmentBody{marker + 4, length - 2};
 }
 
 // A scan header's body: its components, then the band and the precisions.
@@ -80,9 +94,9 @@
   if (size < 4 || header[0] != JpegMarker::kPrefix || header[1] != JpegMarker::kStartOfScan) {
     return false;
   }
-  const size_t length = static_cast<size_t>(header[2] * 256 + header[3]);
-  if (length < 2 || 2 + length > size) return true;  // cut short here: nothing to tell
-  const std::optional<TScanHeader> scan = ReadScanHeader(header + 4, length - 2);
+  const std::optional<TSegmentBody> body = ReadSegmentBody(header, size);
+  if (!body) return true;  // cut short here: nothing to tell
+  const std::optional<TScanHeader> scan = ReadScanHeader(body->Data, body->Length);
   if (!scan) return false;
   for (const int id : scan->Components) {
     const int index = IndexOf(id);
@@ -111,18 +125,19 @@
       ++at;
       continue;
     }
-    const size_t length = static_cast<size_t>(firstPiece[at + 2] * 256 + firstPiece[at + 3]);
-    if (length < 2 || at + 2 + length > size) break;
-    const uint8_t* body = firstPiece + at + 4;
+    const std::optional<TSegmentBody> body = ReadSegmentBody(firstPiece + at, size - at);
+    if (!body) break;
     if (code == kProgressiveFrame && !progressive) {
       progressive = true;
-      for (size_t c = 0; 6 + 3 * c < length - 2 && c < body[5]; ++c) scans.AddComponent(body[6 + 3 * c]);
+      for (size_t c = 0; 6 + 3 * c < body->Length && c < body->Data[5]; ++c) {
+        scans.AddComponent(body->Data[6 + 3 * c]);
+      }
     } else if (IsFrame(code)) {
       return std::nullopt;  // another kind of frame
     } else if (code == JpegMarker::kStartOfScan && progressive) {
-      scans.Apply(body, length - 2);
+      scans.Apply(body->Data, body->Length);
     }
-    at += 2 + length;
+    at += 4 + body->Length;  // the marker, the length field and the body
   }
   if (!progressive) return std::nullopt;
   return scans;
